The byte control tests repeat the same low-level steps. The dotted edit is set up with the same long call in three tests, its text is read back through a scratch CString, and focus is checked by comparing raw window handles, so a failure does not say which part had the focus. In the byte grid test, the Up key check depends on where the Down check left the selection. Make these tests shorter and easier to read, with the grid key checks independent of each other and focus failures naming part numbers. Keep what is verified today.

The three dotted edit tests each construct a CDottedEdit and then assert the same long CreateOverItem call. The extended style 0, the placeholder kHostPlaceholder, the parent &Host() and the id kDotted are the same in all three calls. Only the style varies: two tests pass WS_TABSTOP in addition to WS_CHILD and WS_VISIBLE, and the disabled-colours test does not. That one difference is hard to spot inside a line of more than a hundred characters, and it is the only part of the call that belongs to the individual test.

Reading the text back has the same kind of noise. CDottedEdit::GetText fills a CString through a pointer, so a test declares a variable, passes its address and then compares it. The first test does this twice with one shared variable, and the typing test does it once more. The fixture already solves the same problem for a single part with PartText, which returns a std::string, so a counterpart for the whole control is the natural extension.

The focus checks are the weakest for diagnosis. The typing test compares GetFocus() with the m_hWnd of a part five times. When such a check fails, it reports two window handles, and the reader has to work out which part the unexpected handle belongs to, or whether it belongs to a part at all. The question the test asks is which part has the focus, and the answer to that is a small number.

I therefore add FocusedPart to the fixture. It walks the parts from 0 up to GetPartCount() and returns the index of the one whose handle equals GetFocus(), or -1 when none matches. Take the step where "192" is typed into part 0 and part 1 should have the focus. The present line passes when the two handles are equal, and the new line passes when FocusedPart returns 1. If focus wrongly stayed in part 0, the present line would report two handles, while the new one would report 0 against 1. If focus were on the outer control, the new one would report -1.

This is as strict as before. Each part is a separate edit window with its own handle, so at most one index can match the focused window, and an expected index of 2 is met only when part 2 has the focus. An index past the end cannot reach Part, because the loop is bounded by the control's own part count. The function takes a non-const reference because Part is a non-const member.

For creation I add CreateDotted, which takes the control and an extra style that defaults to 0. It returns the BOOL of CreateOverItem instead of asserting inside. A fatal assertion in a helper function returns only from that helper, so the test would carry on with a window that does not exist. Keeping ASSERT_TRUE at the call site stops the test itself, as it does today. The two tests that need WS_TABSTOP pass it explicitly, and the disabled-colours test passes nothing, so each control gets the same style as before.

I considered moving the control into the fixture as a member created in SetUp. I decided against it for two reasons. The tests use different part counts, 4 and 6, and the byte grid test needs no dotted edit at all. A member would also change when the control is destroyed relative to the host window, whereas a local object is gone before teardown starts. Keeping the object local and sharing only the calls leaves that order alone.

DottedText returns a std::string, just as PartText does. With the input "192.168.1", the present code gets a CString that compares equal to "192.168.1.0", and the new code compares a std::string with the same literal. After part 0 is emptied, both forms expect "0.0.300.0". The comparison is by content in both cases, and the shared variable disappears, so no stale value can carry over from one read to the next.

The tail of the typing test counts EN_CHANGE records by building a std::pair<int, int> with two casts inside a std::count call. It is used only once, so this is not duplication, but the casts hide a simple statement: the host received at least six such commands from kDotted. I move the counting into HostCommandCount, which takes the id and the notification code. The bound of 6u stays, and so does the comment that explains why the whole control's id matters.

The byte grid test has a different problem. It sets the selection to 7, presses Right and reads the selection, then sets 250, presses Down and reads it, and then presses Up without setting anything. The Up check expects 242, which is right only if Down left the selection at 250. If Down were to wrap to 2, for example, the Down check would fail, and the Up check would then start from 2 and probably fail as well, although nothing would be wrong with Up.

SelectionAfterKey sets a starting byte without notification, presses a key and returns the resulting selection. The three checks then read as starting byte, key and result: 7 with VK_RIGHT gives 7, 250 with VK_DOWN gives 250, and 250 with VK_UP gives 242. The Up check now sets 250 itself. When Down behaves correctly, this puts the selection where it already is, and FALSE asks for no announcement. The selection is still 242 when the mouse click on cell 9 follows, so the click starts from the same state as today.

The helper returns int although GetSelection returns BYTE. The widening loses nothing, since a byte always fits, and a failed check then prints plain numbers instead of a character with its code. The helper assumes that the grid has the keyboard focus, because a session's Key goes to the focused window. I state that in its comment, since a future caller could otherwise press a key into some other control and read back an unchanged selection.

No extra test is needed, because these are the tests, and the expected values are the same ones as before. What has to be checked is that they all still pass, and that deliberately changing an expected part index makes the failure print two small integers. I leave PartText and the drawing checks alone, since they already say what they mean. The new functions sit in the fixture next to PartText, so another dotted edit test can use them directly.

@@ -28,16 +28,45 @@
         edit.Part(part).GetWindowText(text);
         return text.Str();
     }
+    // Creates the dotted edit over the host's placeholder under the id kDotted; extraStyle joins
+    // WS_CHILD and WS_VISIBLE.
+    BOOL CreateDotted(CDottedEdit& edit, DWORD extraStyle = 0) {
+        return edit.CreateOverItem(0, WS_CHILD | WS_VISIBLE | extraStyle, kHostPlaceholder, &Host(), kDotted);
+    }
+    // Reads the text of the whole dotted edit.
+    std::string DottedText(const CDottedEdit& edit) {
+        CString text;
+        edit.GetText(&text);
+        return text.Str();
+    }
+    // The index of the part that has the focus, or -1 when no part has it.
+    int FocusedPart(CDottedEdit& edit) {
+        for (int part = 0; part < edit.GetPartCount(); ++part)
+            if (GetFocus() == edit.Part(part).m_hWnd)
+                return part;
+        return -1;
+    }
+    // Counts the commands the host got with this control id and notification code.
+    size_t HostCommandCount(UINT id, UINT code) {
+        const std::pair<int, int> wanted{static_cast<int>(id), static_cast<int>(code)};
+        const auto& commands = Host().commands;
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), wanted));
+    }
+    // Selects a byte without a notification, presses the key and returns the selection it leads
+    // to. The grid must have the focus.
+    int SelectionAfterKey(CByteGrid& grid, BYTE from, UINT key) {
+        grid.SetSelection(from, FALSE);
+        m_session->Key(key);
+        return grid.GetSelection();
+    }
     std::unique_ptr<ui::UserSession> m_session;
 };
 
 TEST_F(ByteControlsTest, DottedTextFillsThePartsAndReadsBack) {
     CDottedEdit edit(4);
-    ASSERT_TRUE(edit.CreateOverItem(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kHostPlaceholder, &Host(), kDotted));
+    ASSERT_TRUE(CreateDotted(edit, WS_TABSTOP));
     edit.SetText("192.168.1");
-    CString text;
-    edit.GetText(&text);
-    EXPECT_EQ(text, "192.168.1.0");
+    EXPECT_EQ(DottedText(edit), "192.168.1.0");
     // Leading zeros are dropped and a non-number becomes 0, but SetText does not clamp 300.
     edit.SetText("007.x.300");
     EXPECT_EQ(PartText(edit, 0), "7");
@@ -45,43 +74,38 @@
     EXPECT_EQ(PartText(edit, 2), "300"); // not limited when set
     // An emptied part also reads back as 0.
     edit.Part(0).SetWindowText("");
-    edit.GetText(&text);
-    EXPECT_EQ(text, "0.0.300.0");
+    EXPECT_EQ(DottedText(edit), "0.0.300.0");
 }
 
 TEST_F(ByteControlsTest, TypingAThirdDigitMovesOnAndValuesAbove255Become255) {
     CDottedEdit edit(4);
-    ASSERT_TRUE(edit.CreateOverItem(0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kHostPlaceholder, &Host(), kDotted));
+    ASSERT_TRUE(CreateDotted(edit, WS_TABSTOP));
     // Focusing the control passes focus to its first part.
     m_session->Focus(edit.m_hWnd);
-    EXPECT_EQ(GetFocus(), edit.Part(0).m_hWnd);
+    EXPECT_EQ(FocusedPart(edit), 0);
     // Typed 300 is clamped to 255, and focus stays in part 0.
     m_session->Type("300");
     EXPECT_EQ(PartText(edit, 0), "255");
-    EXPECT_EQ(GetFocus(), edit.Part(0).m_hWnd);
+    EXPECT_EQ(FocusedPart(edit), 0);
     edit.Part(0).SetSel(0, -1);
     m_session->Type("192");
-    EXPECT_EQ(GetFocus(), edit.Part(1).m_hWnd);
+    EXPECT_EQ(FocusedPart(edit), 1);
     // '1' goes into part 1, the space moves on to part 2, and '2' is typed there.
     m_session->Type("1 2");
-    EXPECT_EQ(GetFocus(), edit.Part(2).m_hWnd);
+    EXPECT_EQ(FocusedPart(edit), 2);
     // The first Backspace deletes "2"; the second, in an empty part, returns focus to part 1.
     m_session->Key(VK_BACK);
     m_session->Key(VK_BACK);
-    EXPECT_EQ(GetFocus(), edit.Part(1).m_hWnd);
-    CString text;
-    edit.GetText(&text);
-    EXPECT_EQ(text, "192.1.0.0");
+    EXPECT_EQ(FocusedPart(edit), 1);
+    EXPECT_EQ(DottedText(edit), "192.1.0.0");
     // EN_CHANGE reaches the host under the whole control's id kDotted; the typing above must
     // produce at least six of them.
-    size_t changes = std::count(Host().commands.begin(), Host().commands.end(),
-                                std::pair<int, int>{static_cast<int>(kDotted), static_cast<int>(EN_CHANGE)});
-    EXPECT_GE(changes, 6u);
+    EXPECT_GE(HostCommandCount(kDotted, EN_CHANGE), 6u);
 }
 
 TEST_F(ByteControlsTest, DisabledPartsUseTheGreyColours) {
     CDottedEdit edit(6);
-    ASSERT_TRUE(edit.CreateOverItem(0, WS_CHILD | WS_VISIBLE, kHostPlaceholder, &Host(), kDotted));
+    ASSERT_TRUE(CreateDotted(edit));
     edit.SetText("1.2.3.4.5.6");
     // Disabling the control disables its parts too, and they draw their text in COLOR_GRAYTEXT.
     edit.EnableWindow(FALSE);
@@ -114,14 +138,9 @@
     EXPECT_EQ(changes[0], (std::pair<int, int>{0x41, 10}));
     // Rows hold 8 bytes. Right at 7 stays put, Down from 250 stays in the last row (248 to 255),
     // and Up from 250 goes to 250 - 8 = 242.
-    grid.SetSelection(7, FALSE);
-    m_session->Key(VK_RIGHT);
-    EXPECT_EQ(grid.GetSelection(), 7); // end of a row
-    grid.SetSelection(250, FALSE);
-    m_session->Key(VK_DOWN);
-    EXPECT_EQ(grid.GetSelection(), 250); // last row
-    m_session->Key(VK_UP);
-    EXPECT_EQ(grid.GetSelection(), 242);
+    EXPECT_EQ(SelectionAfterKey(grid, 7, VK_RIGHT), 7); // end of a row
+    EXPECT_EQ(SelectionAfterKey(grid, 250, VK_DOWN), 250); // last row
+    EXPECT_EQ(SelectionAfterKey(grid, 250, VK_UP), 242);
     CRect cell = grid.CellRect(9);
     m_session->ClickAt(grid.m_hWnd, cell.CenterPoint());
     EXPECT_EQ(grid.GetSelection(), 9);
